The sample miscellaneous ingredients and sample waters, along with the sample recipe's own water, are written as bare rows of values whose meaning depends on position. Neighbouring values often share a type, so a value put in the wrong place still compiles. The value tests take their expected results from the same records, so the slip can go unnoticed while a case quietly loses its coverage. Make each value in these records say which field it fills, without needing a column key. The records must keep exactly the values and order they have now.

SampleMiscs returns nineteen records, and each one is a positional aggregate such as {"Cherries", 1, 3, 1, 0, 5, 2.25f, "Kriek", ""}. The only guide to the columns is one comment above the return, which lists name, type, suggested time, use, time unit, inventory unit, inventory, use for and comment. SampleWaters has the same shape, with a name, eight floats and a text. The recipe's water is one more such row, and it has no column comment beside it at all.

The trouble is in the middle of each row. In a misc record, the second to sixth values are all small integers: four one-byte codes and a 32-bit time. In a water, the eight floats sit side by side. The compiler accepts any two of them in exchanged places, because every integer constant in those rows fits every one of the integer members, and a float fits any float member.

The tests would not necessarily notice either. The BeerJSON and BeerXML 1.0 value tests fetch these same records and derive their expectations from the struct members. For example, the expected PH comes from Kept applied to water.ph. If a sample has sulfate and chloride exchanged, the expected and the converted values are exchanged together, and the comparison still holds. What is lost is the case that the record was written to cover.

The Cherries row shows how little the present form tells a reader. It stores ingredient_type 1, suggested_time 3, time_type 1, time_units 0 and inventory_unit_of_measurement 5. If the last two integers trade places, the row becomes 1, 3, 1, 5, 0 and still compiles. The record then has a time unit of 5 and an inventory unit of 0, so it no longer exercises unit code 5. Nothing in the row looks wrong unless I count columns against the comment.

With designated initializers the same record reads .ingredient_type = 1, .suggested_time = 3, .time_type = 1, .inventory_unit_of_measurement = 5, .inventory = 2.25f and .usage = "Kriek". It holds exactly the same values, because time_units and comment fall back to their defaults of 0 and empty. Putting 5 in the wrong member now means writing the wrong member name, which is visible on the line itself.

The Burton water works the same way. Today 638.5f and 36.25f are the sixth and seventh values of the row, and only the comment says that they are sulfate and chloride. Written as .sulfate = 638.5f and .chloride = 36.25f, they explain themselves. The 999 between sodium and sulfate becomes .unread = 999, which makes it plain that this value is set on purpose in a field the converter never decodes.

There is a second benefit when the structs change. A positional row silently shifts if a member is inserted before its end or if two members of one type are reordered. A designated initializer is unaffected by an inserted member that has a default. If members are reordered, C++20 requires designators in declaration order, so an outdated record is rejected at compile time instead of quietly changing its meaning.

I consider a small builder function that takes the fields as arguments, but its call sites would have the same unlabelled sequence of integers. Comments such as a parameter name before each value would help a reader, but the compiler does not check them. Designated initializers are checked by the compiler, and they are already the form used by the malt records just above SampleMiscs and by the yeast just above the recipe's water, so they add no new convention.

The cost is length, since most records grow from one line to between five and ten. To limit that, I rely on the defaults: both structs initialise every member to 0 or to an empty string. The empty usage and comment texts, the zero times and the zero unread floats can therefore be left out without changing a stored value.

I do not want to leave out every zero, though. The ingredient type and the inventory unit are the two codes that the unit rules turn on: a unit code of 6 is resolved from the type, and an extract's stored unit decides whether it is replaced or kept. Every misc record therefore names both, even when the code is 0, as in Lemon Extract with its stored ounce. A use or a time unit of 0 is left out like the other zeros, and the comment above the function says so.

Two member names need a word of explanation once the column list goes. The list calls time_type "use" and usage "use for", and neither member name gives that away fully. I carry that information into the comment of SampleMiscs. The same comment currently opens by saying that the records are positional, which stops being true, so that sentence has to go. The statement about unit codes 0 through 8 and then 200 still holds.

The comments inside the lists stay where they are, because they explain why the records exist: the rule for unit code 6, the fluid ounces of extracts, and the limits that Broken Meter passes. That water keeps its chloride of 200000 and its pH of 25. The comment on the recipe's water also stays true: it matches Burton except for the unread float and the notes. Both of those are now simply left out, which gives the same 0 and empty text as before.

In SampleWaters, the column comment gives way to a short remark that a member left out is 0 or empty and that the last two records name no unread float. That agrees with the sequence 999, 888, 0, 0 described above the function. The order of the records also stays the same in both lists, because a test may match them to the output by position as well as by name.

The existing value tests are the right check here and need no new expectations, because every record should compare equal to what it is today. The risk lies in the transcription itself, since a mislabelled value would be as quiet as a misplaced one is now. I therefore want to compare the bytes that ToBytes gives for each misc and water before and after, and for the whole recipe too. Identical bytes prove that no value moved in any field those writers store.

@@ -237,33 +237,134 @@
   };
 }
 
-// Positional in the order of the comment below. The inventory unit codes run from 0 through 8 and
-// then 200, across several types.
+// The inventory unit codes run from 0 through 8 and then 200, across several types. Every record
+// names its type and its inventory unit, 0 included; any other member left out is 0 or empty.
+// time_type is the code of the use, and usage is the text saying what the ingredient is used for.
 std::vector<file::Misc> SampleMiscs() {
-  // name, type, suggested time, use, time unit, inventory unit, inventory, use for, comment
   return {
-      {"Coriander Seed", 0, 5, 0, 1, 0, 2.5f, "Witbier", "Crush first"},
-      {"Cherries", 1, 3, 1, 0, 5, 2.25f, "Kriek", ""},
-      {"Gypsum", 2, 60, 2, 1, 1, 250.5f, "Hard water", ""},
-      {"Lactose", 3, 10, 0, 1, 2, 1.8f, "Milk stouts", "Not fermentable"},
-      {"Irish Moss", 4, 15, 0, 1, 3, 4.5f, "Clarity", "Rehydrate first"},
-      {"Heather Tips", 5, 20, 0, 1, 4, 3.25f, "Scottish ales", ""},
+      {.ingredient_name = "Coriander Seed",
+       .ingredient_type = 0,
+       .suggested_time = 5,
+       .time_units = 1,
+       .inventory_unit_of_measurement = 0,
+       .inventory = 2.5f,
+       .usage = "Witbier",
+       .comment = "Crush first"},
+      {.ingredient_name = "Cherries",
+       .ingredient_type = 1,
+       .suggested_time = 3,
+       .time_type = 1,
+       .inventory_unit_of_measurement = 5,
+       .inventory = 2.25f,
+       .usage = "Kriek"},
+      {.ingredient_name = "Gypsum",
+       .ingredient_type = 2,
+       .suggested_time = 60,
+       .time_type = 2,
+       .time_units = 1,
+       .inventory_unit_of_measurement = 1,
+       .inventory = 250.5f,
+       .usage = "Hard water"},
+      {.ingredient_name = "Lactose",
+       .ingredient_type = 3,
+       .suggested_time = 10,
+       .time_units = 1,
+       .inventory_unit_of_measurement = 2,
+       .inventory = 1.8f,
+       .usage = "Milk stouts",
+       .comment = "Not fermentable"},
+      {.ingredient_name = "Irish Moss",
+       .ingredient_type = 4,
+       .suggested_time = 15,
+       .time_units = 1,
+       .inventory_unit_of_measurement = 3,
+       .inventory = 4.5f,
+       .usage = "Clarity",
+       .comment = "Rehydrate first"},
+      {.ingredient_name = "Heather Tips",
+       .ingredient_type = 5,
+       .suggested_time = 20,
+       .time_units = 1,
+       .inventory_unit_of_measurement = 4,
+       .inventory = 3.25f,
+       .usage = "Scottish ales"},
       // Unit code 6: the unit follows from the type (fruit lb, fining tsp, others oz), and the
       // stored amount, in no unit, is not carried over.
-      {"Sweet Orange Peel", 1, 5, 0, 1, 6, 1.5f, "Witbier", ""},
-      {"Whirlfloc", 4, 10, 0, 1, 6, 2, "", ""},
-      {"Grains of Paradise", 0, 5, 0, 1, 6, 0.75f, "", ""},
-      {"Mystery Powder", 9, 7, 7, 5, 6, 3.5f, "", ""},
-      {"Unit Seven", 2, 0, 0, 1, 7, 1.25f, "", ""},
-      {"Unit Two Hundred", 2, 0, 0, 1, 200, 4.75f, "", ""},
+      {.ingredient_name = "Sweet Orange Peel",
+       .ingredient_type = 1,
+       .suggested_time = 5,
+       .time_units = 1,
+       .inventory_unit_of_measurement = 6,
+       .inventory = 1.5f,
+       .usage = "Witbier"},
+      {.ingredient_name = "Whirlfloc",
+       .ingredient_type = 4,
+       .suggested_time = 10,
+       .time_units = 1,
+       .inventory_unit_of_measurement = 6,
+       .inventory = 2},
+      {.ingredient_name = "Grains of Paradise",
+       .ingredient_type = 0,
+       .suggested_time = 5,
+       .time_units = 1,
+       .inventory_unit_of_measurement = 6,
+       .inventory = 0.75f},
+      {.ingredient_name = "Mystery Powder",
+       .ingredient_type = 9,
+       .suggested_time = 7,
+       .time_type = 7,
+       .time_units = 5,
+       .inventory_unit_of_measurement = 6,
+       .inventory = 3.5f},
+      {.ingredient_name = "Unit Seven",
+       .ingredient_type = 2,
+       .time_units = 1,
+       .inventory_unit_of_measurement = 7,
+       .inventory = 1.25f},
+      {.ingredient_name = "Unit Two Hundred",
+       .ingredient_type = 2,
+       .time_units = 1,
+       .inventory_unit_of_measurement = 200,
+       .inventory = 4.75f},
       // An extract is measured in fluid ounces: a stored gram is replaced, a stored ounce kept.
-      {"Vanilla Extract", 2, 7, 1, 0, 1, 5, "Porters", "Add at bottling"},
-      {"Lemon Extract", 2, 0, 1, 0, 0, 2.5f, "", ""},
-      {"Almond Extract", 2, 0, 1, 0, 2, 0.5f, "", ""},
-      {"Mint Extract", 0, 0, 1, 0, 3, 6, "", ""},
-      {"Orange Extract", 1, 0, 1, 0, 4, 1.5f, "", ""},
-      {"Coffee Extract", 2, 0, 1, 0, 5, 0.25f, "", ""},
-      {"Rum Extract", 2, 0, 1, 0, 8, 3, "", ""},
+      {.ingredient_name = "Vanilla Extract",
+       .ingredient_type = 2,
+       .suggested_time = 7,
+       .time_type = 1,
+       .inventory_unit_of_measurement = 1,
+       .inventory = 5,
+       .usage = "Porters",
+       .comment = "Add at bottling"},
+      {.ingredient_name = "Lemon Extract",
+       .ingredient_type = 2,
+       .time_type = 1,
+       .inventory_unit_of_measurement = 0,
+       .inventory = 2.5f},
+      {.ingredient_name = "Almond Extract",
+       .ingredient_type = 2,
+       .time_type = 1,
+       .inventory_unit_of_measurement = 2,
+       .inventory = 0.5f},
+      {.ingredient_name = "Mint Extract",
+       .ingredient_type = 0,
+       .time_type = 1,
+       .inventory_unit_of_measurement = 3,
+       .inventory = 6},
+      {.ingredient_name = "Orange Extract",
+       .ingredient_type = 1,
+       .time_type = 1,
+       .inventory_unit_of_measurement = 4,
+       .inventory = 1.5f},
+      {.ingredient_name = "Coffee Extract",
+       .ingredient_type = 2,
+       .time_type = 1,
+       .inventory_unit_of_measurement = 5,
+       .inventory = 0.25f},
+      {.ingredient_name = "Rum Extract",
+       .ingredient_type = 2,
+       .time_type = 1,
+       .inventory_unit_of_measurement = 8,
+       .inventory = 3},
   };
 }
 
@@ -354,13 +455,46 @@
 // Alkaline Spring's pH of 15.5 is under 20 and kept. The unread float varies from record to
 // record: 999, 888, 0, 0.
 std::vector<file::Water> SampleWaters() {
-  // name, calcium, magnesium, sodium, (unread), sulfate, chloride, bicarbonate, pH, notes
+  // A member left out is 0 or empty: the last two records name no unread float.
   return {
-      {"Burton", 268.5f, 62.25f, 30.75f, 999, 638.5f, 36.25f, 141.75f, 7.8f, "Sulfate-rich"},
-      {"Dublin", 118.25f, 4.5f, 12.75f, 888, 54.5f, 19.25f, 319.5f, 7.9f, "Carbonate water"},
-      {"Alkaline Spring", 10.5f, 20.25f, 30.5f, 0, 40.75f, 50.25f, 60.5f, 15.5f, "Very alkaline"},
+      {.name = "Burton",
+       .calcium = 268.5f,
+       .magnesium = 62.25f,
+       .sodium = 30.75f,
+       .unread = 999,
+       .sulfate = 638.5f,
+       .chloride = 36.25f,
+       .bicarbonate = 141.75f,
+       .ph = 7.8f,
+       .notes = "Sulfate-rich"},
+      {.name = "Dublin",
+       .calcium = 118.25f,
+       .magnesium = 4.5f,
+       .sodium = 12.75f,
+       .unread = 888,
+       .sulfate = 54.5f,
+       .chloride = 19.25f,
+       .bicarbonate = 319.5f,
+       .ph = 7.9f,
+       .notes = "Carbonate water"},
+      {.name = "Alkaline Spring",
+       .calcium = 10.5f,
+       .magnesium = 20.25f,
+       .sodium = 30.5f,
+       .sulfate = 40.75f,
+       .chloride = 50.25f,
+       .bicarbonate = 60.5f,
+       .ph = 15.5f,
+       .notes = "Very alkaline"},
       // A pH beyond the source's 20 is read as 7, an ion beyond 100000 as 0.
-      {"Broken Meter", 1.5f, 2.5f, 3.5f, 0, 4.5f, 200000, 6.5f, 25, ""},
+      {.name = "Broken Meter",
+       .calcium = 1.5f,
+       .magnesium = 2.5f,
+       .sodium = 3.5f,
+       .sulfate = 4.5f,
+       .chloride = 200000,
+       .bicarbonate = 6.5f,
+       .ph = 25},
   };
 }
 
@@ -508,7 +642,14 @@
              .temperature = 64.5f,
              .flocculation = 0};
   // It matches SampleWaters' Burton except for an unread float of 0 and empty notes.
-  r.water = {"Burton", 268.5f, 62.25f, 30.75f, 0, 638.5f, 36.25f, 141.75f, 7.8f, ""};
+  r.water = {.name = "Burton",
+             .calcium = 268.5f,
+             .magnesium = 62.25f,
+             .sodium = 30.75f,
+             .sulfate = 638.5f,
+             .chloride = 36.25f,
+             .bicarbonate = 141.75f,
+             .ph = 7.8f};
   r.process.notes = "Brewed for the value tests";
   r.process.grain_temperature = 70;
   // One infusion with ratio, amount and infusion temperature, and one temperature step whose zero
